The status tests leave gaps around failed calls. The code reads are checked for a 0 result and a stored 0, but not for what the last-error record says, and the channel alarm read is missing from that check. For the buffer status, the request status and the fixed actions, the case of a drive that refuses the command is not covered at all. Hosts learn why a call failed from that record, so the tests should pin the results, the failure values and the recorded cause of these refusals. They should also pin the recorded cause when the code reads or the buffer status read meet a closed port.

FailedCodeReadsStoreZero runs three reads against a rejecting drive and then against a closed port. After each call it checks that the result is 0 and that the output variable holds 0. It never looks at the last-error record, so it cannot tell a refusal reported with the drive's own code from one reported as something else. That matters because QuorvLib.h names this record as the place where a host finds the cause of a failure, and the 0 result is the same for every cause.

The other places have a related gap. The buffer status test checks a failure only on kClosedPort, where the call fails because the port was never opened, and it does not check the recorded cause. The request status test goes from a successful "RP" answer to its next section without trying a drive that refuses the query. For the actions, a closed port is tested, but a refusal on an open port is not. A refusal is a different path, because the command does reach the drive and an answer comes back.

ReadStatusCode shows what is missed. With the rule "*:reject=5#1" and the marker 0x5A in code, the present checks want the result 0 and code equal to 0. They would still pass if the record held code 103 with an empty command. The new check also compares the record with Recorded{5, "SC", kOutOfRange}, so that mistake fails. After the call on kClosedPort the expected record is {101, "SC", kPortNotOpen}, which differs from the previous one in code and message, so a record left over from the rejection cannot satisfy it.

To compare the command, the loop has to know which query each read sends. I therefore pair each function with its query text instead of listing only the functions. ReadAlarmCodeWithChannel belongs in the same loop, because it also stores a code through an int pointer, but it takes the channel as an extra argument. A lambda without captures fixes the channel at 12 and converts to the same function pointer type, so the loop body needs no special case. A separate test for that one read would repeat the same checks. SCOPED_TRACE names the query when one of the four rows fails.

For ReadBufferStatus, a version that left its output alone after a refusal would keep 0xAA in value, and today nothing would notice. The new lines reject one "BS" query and expect the result 0, the value 0 and the record {5, "BS", kOutOfRange}. The marker then has to be set again before the closed-port call, since the rejected read has already stored 0 and an untouched variable would otherwise pass. ReadRequestStatus gets the same treatment with an empty text. The pointer is cleared first, because it still holds the address of the block just freed, and the new block is released after the check.

For the actions I use a rule without a count, so every call that a row makes is refused. A flag row adds up four results, and with a one-time rule the later calls could succeed and hide what the refused one returned. With all of them refused, the sum must be 0. Comparing Received() with row.texts also shows that each text goes out once and is not sent again after the refusal.

In that test I compare only the code and the message. The closed-port test notes that the write front end records an empty command there, while PN records its text. Which command a refused write leaves in the record still has to be checked in the library, so I do not assert it. The record is library-wide and a success never clears it, so a 5 left by an earlier test could look like a pass. MarkLastError() puts a different failure there first, and the 5 must then come from the row's own calls.

The expected outcomes rest on the 1/0 rule and the refusal codes in QuorvLib.h, and on the simulator's reject fault, which answers "?N" without executing the command. The least certain expectation is the empty text after a refused "RS". It probably follows the same failure path as the closed port, and it is worth pinning because the caller has to release that block as well. No library behaviour changes, and the existing checks all stay.

@@ -201,16 +201,28 @@
 
 TEST_F(SimLine, FailedCodeReadsStoreZero) {
     line.SetValue(kNode, "SC", "8019");
-    for (int (*read)(int, int, int*) : {ReadStatusCode, ReadAlarmCode, ReadCommunicationError}) {
+    // Each row pairs the query text that the failure record carries with the read that sends it.
+    // The channel read takes one argument more, so a lambda fixes its channel.
+    const std::vector<std::pair<const char*, int (*)(int, int, int*)>> reads = {
+        {"SC", ReadStatusCode},
+        {"AL", ReadAlarmCode},
+        {"CE", ReadCommunicationError},
+        {"AL12", [](int port, int node, int* code) {
+             return ReadAlarmCodeWithChannel(port, node, 12, code);
+         }}};
+    for (const auto& [query, read] : reads) {
+        SCOPED_TRACE(query);
         line.AddFault("*:reject=5#1");
         int code = 0x5A;
         EXPECT_EQ(read(kPort, kNode, &code), 0);
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(LastError(), (Recorded{5, query, kOutOfRange}));
         // The rejected read has already stored 0, so the marker is put back; otherwise the
         // closed-port read could leave the variable untouched and still pass.
         code = 0x5A;
         EXPECT_EQ(read(kClosedPort, kNode, &code), 0);
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(LastError(), (Recorded{101, query, kPortNotOpen}));
     }
 }
 
@@ -241,8 +253,14 @@
     }
     EXPECT_THAT(Received(), ElementsAre("BS", "BS", "BS"));
     unsigned char value = 0xAA;
+    line.AddFault("BS$:reject=5#1");
+    EXPECT_EQ(ReadBufferStatus(kPort, kNode, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(LastError(), (Recorded{5, "BS", kOutOfRange}));
+    value = 0xAA;
     EXPECT_EQ(ReadBufferStatus(kClosedPort, kNode, &value), 0);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(LastError(), (Recorded{101, "BS", kPortNotOpen}));
 }
 
 TEST_F(SimLine, RequestStatusIsHandedOutInANewBlock) {
@@ -253,6 +271,15 @@
     EXPECT_STREQ(text, "RP");
     FreeBuffer(text);
     EXPECT_THAT(Received(), ElementsAre("RS"));
+
+    // A refused query hands out an empty text, which the caller has to release as well.
+    text = nullptr;
+    line.AddFault("RS$:reject=5#1");
+    EXPECT_EQ(ReadRequestStatus(kPort, kNode, &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    FreeBuffer(text);
+    EXPECT_EQ(LastError(), (Recorded{5, "RS", kOutOfRange}));
 
     // Cleared so that the check below proves a new block was handed out and not the pointer just
     // freed. The caller owns this block too and has to release it with FreeBuffer.
@@ -307,6 +334,20 @@
     EXPECT_EQ(Received(), row.texts);
 }
 
+// The rule has no count, so all four calls of a flag row are refused and one that reported success
+// would show in the sum. The marker replaces a 5 that an earlier test may have left in the record.
+// The frames received show that a refused text is not sent again.
+TEST_P(Action, RefusedByTheDriveFailsWithItsCode) {
+    const ActionRow& row = GetParam();
+    MarkLastError();
+    line.AddFault("*:reject=5");
+    EXPECT_EQ(row.send(kPort), 0);
+    const Recorded error = LastError();
+    EXPECT_EQ(error.code, 5);
+    EXPECT_EQ(error.message, kOutOfRange);
+    EXPECT_EQ(Received(), row.texts);
+}
+
 TEST_P(Action, ClosedPortFailsWithPortNotOpen) {
     const ActionRow& row = GetParam();
     EXPECT_EQ(row.send(kClosedPort), 0);
